On the roster screen, a name that is erased or typed over is gone for good. Alt-D blanks a whole name at one key press, and even leaving with Esc saves the loss to the score file. Children share this list, so one slip can cost somebody else their name.

Let Alt-U take back the last change, step by step, and Alt-R make it again. Letters and Backspaces typed in a row should count as one step. A name that is fully put back must not be saved as edited. While something can be taken back, the lower help box should name Alt-U.

The three keys that edit a name all work the same way today. A letter, Backspace and Alt-D each call markEdited and then write straight into the roster through putCharacter or slotName. The previous text is not copied anywhere, so once the write has happened the old name no longer exists in the program.

Leaving does not help either. The check after the loop in choosePlayer runs however the screen was left, and it calls saveScoreChange as soon as one entry of rosterSlots is true. Since markEdited only ever sets an entry to true, a single wrong key is enough to have that slot written to the score file, even after Esc.

Take slot 3 holding MARIA followed by 11 blanks, with a current player set. Alt-D turns it into 16 spaces and sets rosterSlots[3] to true, and Esc then saves the blank slot. Pressing Alt-U in between only reaches the final else branch today and is refused with the thud. With the new code, Alt-D first stores MARIA, column 1 and the mark false. Alt-U puts those three values back, so the check after the loop finds no marked slot and nothing is saved.

I considered making Esc throw away every edit instead. That changes what Esc does for anyone who edits a name and then keeps the current player, and the present comment says outright that names edited before Esc are saved. It would also lose the good edits together with the bad one. Asking for confirmation before Alt-D would cover only one of the three keys. A history of steps covers all of them and leaves the existing keys with the results they have now.

Each history entry is a NameState: the slot, the cursor column, the whole name and the edited mark. A name is only 16 characters, so keeping it whole is cheaper to reason about than recording single characters. It also means that letters, Backspace and Alt-D need no undo code of their own. The history belongs to RosterScreen and so ends with the screen. I see no need for a limit on its length.

The mark has to be part of the entry. ScoreChange exists so that games sharing a folder keep each other's work, and a slot that is still marked after its name came back would overwrite whatever another game has stored there meanwhile. Restoring the previous mark, rather than always clearing it, matters when a slot was edited twice. Undoing only the second step must leave the slot marked, because the first edit still stands.

One step per letter would make Alt-U tedious, since a full name would take 16 presses. So startTyping opens a step only when the typing flag is false, and later letters and Backspaces join that step. The flag is cleared just before the chain of movement keys, so any key that gets that far ends the run, including a refused one. Alt-D sits in that chain, which makes it always a step of its own, and letters typed after it start another one. Esc and Enter return earlier, so an Esc that is refused, or an Enter on a blank slot, does not split a run.

As a second example, slot 2 holds TOM and the cursor is at column 1. Typing B, E and N gives BEN with the cursor at column 4, both now and with the new code, but now undoSteps holds one entry with TOM and column 1. Alt-U shows TOM again with the cursor at column 1, and Alt-R brings back BEN and column 4 and marks the slot again. Today neither key does anything here except sound the refusal.

Undo and redo are the same operation with the two lists exchanged, so takeStep receives the list to take from and the list to add to. It stores the selected slot as it is now in the second list before it restores the entry from the first one. A new edit clears redoSteps in startStep, because redoing an old name over a newer one would be confusing. Letters within a run need no clearing, since the run's first letter has already emptied that list.

The last change may belong to a slot that is no longer selected. Changing a name far from the pointer would be easy to miss, so takeStep goes to that slot first through moveToSlot, which the Page Up and Page Down branch already uses. It calls moveToSlot only when the slot differs, because that function probably resets the column, and the column has to survive for the redo entry. After a change of slot, Alt-R therefore returns the cursor to the column that moveToSlot chose, which is a small loss that I accept.

An edit that leaves the text as it was still makes a step. Examples are retyping the same letter or pressing Alt-D on a blank slot. Such edits already count as edits and set the mark, so taking the step back has a real effect: the mark goes away again. Treating them as no edit would change what gets saved today, so I leave that rule alone.

A key nobody knows about rescues no name, so the lower help box changes its text while undoSteps is not empty. The new lines have exactly the lengths of the present ones, 8, 10 and 10 characters after the leading symbol, so each text covers the other without clearing the box. The panel still opens with the present text. The loop redraws the box only when the state changes, not after every key.

The key strings follow the scheme of character 0 plus the scan code, with 22 for U and 19 for R. They stay in this file, because only this screen uses them. It still has to be checked that the window backend passes these two Alt combinations on. One more detail concerns the Alt-D branch, which ends with flushKeys. An Alt-U that is already waiting at that moment is dropped, so a test has to send it after Alt-D has been carried out.

Tests should pin down the two examples above, including that the score file is left alone after a complete undo and is written after a redo. Further cases worth having are two steps in one slot with only the second taken back, an undo after moving to another slot, and a new letter that makes Alt-R refuse. Alt-U with an empty history should still be refused, and the help box should return to its first text once the last step is undone.

@@ -1,6 +1,8 @@
-// The roster screen: ten player names to choose from, type over and erase.
+// The roster screen: ten player names to choose from, type over and erase, with undo and redo.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/helpers.h"
 #include "core/keys.h"
@@ -13,23 +15,41 @@
 
 namespace {
 
+// Alt-U takes back the last change to a name and Alt-R makes it again.
+const std::string altU = keys::extended(22);
+const std::string altR = keys::extended(19);
+
+// One slot at some moment, with all that is needed to put it back. The mark belongs to it, so that
+// a name put back as it was on opening is not saved as an edit.
+struct NameState {
+    int slot = 1;
+    int column = 1;
+    std::string name; // 16 characters
+    bool edited = false;
+};
+
 // Runs the screen where a child picks or edits a name. choosePlayer pads the names, draws the
 // panels, then alternates between waitForKey, which animates until a key arrives, and actOnKey,
 // which carries it out and tells when to leave. RosterScreen holds the selected slot, the cursor
-// column, the animation counters and the edited slots. Edits go straight into the program's
-// roster, but the score file is saved only once, on leaving, and only if a slot was edited.
+// column, the animation counters, the edited slots and the steps to undo and redo. Edits go
+// straight into the program's roster, but the score file is saved only once, on leaving, and only
+// if a slot was edited and not put back.
 struct RosterScreen {
     int slot = 1;
     int column = 1;
     int frame = 1;
     int tick = 0;
-    ScoreChange change; // the slots whose names were edited
+    ScoreChange change; // the slots whose names were edited and not put back
+    std::vector<NameState> undoSteps; // slots as they were before each step, newest last
+    std::vector<NameState> redoSteps; // slots as they were before each undo, newest last
+    bool typing = false;              // the next letter or Backspace joins the newest step
+    bool undoHelp = false;            // the lower help box names Alt-U
 };
 
-// Marks the slot selected at this moment, so it has to run before any move. Retyping the same
-// letter counts as an edit too.
-void markEdited(RosterScreen& screen) {
-    screen.change.rosterSlots[static_cast<std::size_t>(screen.slot)] = true;
+// Gives a reference to the mark of the slot selected at this moment. Marked slots are saved on
+// leaving.
+bool& editedMark(RosterScreen& screen) {
+    return screen.change.rosterSlots[static_cast<std::size_t>(screen.slot)];
 }
 
 std::string ch(int code) {
@@ -76,6 +96,16 @@
     }
 }
 
+// Fills the lower help box: how to type or, while a change can be taken back, the key that does
+// it. The lines of both texts are equally long, so each text covers the other completely.
+void drawTypingHelp(Program& p, bool undoHelp) {
+    const char* const type[] = {" TYPE IN", " YOUR NAME", " ANYWHERE!"};
+    const char* const undo[] = {" ALT-U  ", " PUTS IT  ", " BACK!    "};
+    for (int i = 0; i < 3; ++i) {
+        drawTextAt(p, 21 + i, 27, ch(242) + (undoHelp ? undo[i] : type[i]), 1);
+    }
+}
+
 void drawHelpPanel(Program& p) {
     popBox(p, 201, 74, 307, 193);
     shadowedBox(p, 204, 77, 299, 129);
@@ -90,10 +120,7 @@
     drawTextAt(p, 18, 27, "USE " + ch(24) + " " + ch(26) + " " + ch(25) + " " + ch(27), 3);
     drawTextAt(p, 19, 27, "TO MOVE!", 3);
     shadowedBox(p, 204, 157, 299, 185);
-    const char* const type[] = {" TYPE IN", " YOUR NAME", " ANYWHERE!"};
-    for (int i = 0; i < 3; ++i) {
-        drawTextAt(p, 21 + i, 27, ch(242) + type[i], 1);
-    }
+    drawTypingHelp(p, false);
 }
 
 // Each row is the one before it turned one place to the left, so the arrows seem to run round. The
@@ -158,6 +185,52 @@
     playEffect(p, Effect::thud);
 }
 
+// The selected slot as it is now.
+NameState selectedState(Program& p, RosterScreen& screen) {
+    return {screen.slot, screen.column, slotName(p, screen.slot), editedMark(screen)};
+}
+
+// Has to run before the name or the cursor changes, because it keeps both for Alt-U. It marks the
+// slot as well; retyping the same letter counts as an edit too. After a new step there is nothing
+// left to make again.
+void startStep(Program& p, RosterScreen& screen) {
+    screen.undoSteps.push_back(selectedState(p, screen));
+    screen.redoSteps.clear();
+    editedMark(screen) = true;
+}
+
+// Letters and Backspaces in a row make one step, so that one Alt-U brings back the name as it was
+// before the typing began. Within a run the slot is marked already.
+void startTyping(Program& p, RosterScreen& screen) {
+    if (!screen.typing) {
+        startStep(p, screen);
+        screen.typing = true;
+    }
+}
+
+// Puts back the newest state in `from` and keeps the present one in `to`: undo and redo are the
+// same work with the two lists exchanged. Refused when `from` is empty.
+void takeStep(Program& p, RosterScreen& screen, std::vector<NameState>& from,
+              std::vector<NameState>& to, Effect effect) {
+    if (from.empty()) {
+        refuse(p);
+        return;
+    }
+    playEffect(p, effect);
+    NameState state = std::move(from.back());
+    from.pop_back();
+    // The change may be in a slot left since; select it, so that the child sees what changes.
+    // In the selected slot the column must stay as it is until it has been kept.
+    if (state.slot != screen.slot) {
+        moveToSlot(p, screen, state.slot);
+    }
+    to.push_back(selectedState(p, screen));
+    slotName(p, screen.slot) = state.name;
+    editedMark(screen) = state.edited;
+    screen.column = state.column;
+    drawSlot(p, screen.slot, 3);
+}
+
 // Acts on one key; returns true when the screen is left.
 bool actOnKey(Program& p, RosterScreen& screen, const std::string& key) {
     if (key == keys::esc) {
@@ -181,7 +254,7 @@
     // Takes single characters from space to 'z' as text. At column 16 the cursor stays put, so
     // further typing replaces the last character.
     if (key.size() == 1 && key[0] >= ' ' && key[0] <= 'z') {
-        markEdited(screen);
+        startTyping(p, screen);
         putCharacter(p, screen, key[0]);
         if (screen.column < 16) {
             ++screen.column;
@@ -189,7 +262,7 @@
         return false;
     }
     if (key == keys::backspace) {
-        markEdited(screen);
+        startTyping(p, screen);
         // Steps back first, then blanks the character there; the rest of the name does not close
         // up. At column 1 the first character is blanked in place.
         if (screen.column > 1) {
@@ -198,6 +271,8 @@
         putCharacter(p, screen, ' ');
         return false;
     }
+    // Every key that gets here ends the run of typing; the next letter starts a new step.
+    screen.typing = false;
     if (key == keys::down) {
         playEffect(p, Effect::chordUp);
         // Wraps round at both ends: down from 10 gives 10 % 10 + 1 = 1, and up from 1 gives 10.
@@ -222,13 +297,17 @@
             moveToSlot(p, screen, target);
         }
     } else if (key == keys::altD) {
-        markEdited(screen);
+        startStep(p, screen);
         playEffect(p, Effect::sweep);
         // An erased name is 16 spaces, not an empty string, because putCharacter writes by index.
         slotName(p, screen.slot) = std::string(16, ' ');
         drawSlot(p, screen.slot, 3);
         screen.column = 1;
         flushKeys(p);
+    } else if (key == altU) {
+        takeStep(p, screen, screen.undoSteps, screen.redoSteps, Effect::octavesUp);
+    } else if (key == altR) {
+        takeStep(p, screen, screen.redoSteps, screen.undoSteps, Effect::octavesDown);
     } else {
         refuse(p);
     }
@@ -259,8 +338,15 @@
         if (actOnKey(p, screen, key)) {
             break;
         }
-    }
-    // Runs however the screen was left, so names edited before Esc are saved too.
+        // Redrawn only when the first step is made or the last one is taken back.
+        bool undoHelp = !screen.undoSteps.empty();
+        if (undoHelp != screen.undoHelp) {
+            screen.undoHelp = undoHelp;
+            drawTypingHelp(p, undoHelp);
+        }
+    }
+    // Runs however the screen was left, so names edited before Esc are saved too, unless Alt-U has
+    // put them back.
     if (std::ranges::find(screen.change.rosterSlots, true) != screen.change.rosterSlots.end()) {
         saveScoreChange(p, screen.change);
     }
